Number options should accept numbers the way the user's locale writes them. Today the typed text goes to the controller exactly as it stands, so a German user's "0,85" or an English user's "1,000" is stored with its comma. We want the stored value to be the plain number, "0.85" or "1000". Digits of other scripts, a typographic minus and surrounding blanks should be handled too. Text already in plain form keeps its meaning, text that is not a complete number is stored as typed, and choice and column options stay exactly as they are.

`setOption` is where text from a form field leaves QML and becomes a `std::string` for the controller. At present it converts the encoding of `key` and `value` and nothing else. That suits a choice or a column key, which are stored texts, but a number is something the user types by local habit, and local habits differ in the decimal separator, the grouping and sometimes the digits.

The controller keeps every option value as text, and a tool's run function receives only the input tables and those texts. It knows nothing of the user's locale. It probably parses numbers with a decimal point, so "0,85" is either refused or cut short at the comma, depending on the parser. I have not confirmed which of the two happens, but neither is what the user means.

The adapter is the right place to solve this, because its job is converting between what QML holds and what the core expects, and it already has Qt at hand. Teaching the core about locales would pull a user-interface concern into code that is otherwise pure. Converting in QML would repeat the rule at each number field. The adapter can also tell which options are numbers, since the controller's `spec()` lists each option with its `OptionKind`.

That kind check matters. A column key such as "1,000" is an unlikely header but a legal one, and rewriting it would make it miss its column. Only an option whose kind is `OptionKind::number` therefore goes through the conversion. An unknown key counts as not a number, so its text reaches the controller unchanged, as it does now.

The obvious shortcut is `QLocale::toDouble` followed by formatting the result. I reject it because it loses what was typed: "1,0" would come back as "1". If a field shows the stored value again after each keystroke, a user on the way to "1,05" would see the zero vanish and end up with "15". Mapping the characters keeps every digit, so "1,0" becomes "1.0" and typing can continue. It also avoids any rounding or exponent notation.

The order of the two readings is the main decision. Plain form comes first, with a point and no grouping, and the locale comes second. Values passed from code, such as "0.85", must mean the same on every machine, and today's "1.5" has to stay "1.5" under a German locale. The price is that a German "1.000" is still stored as "1.000", just as it is now. Guessing a thousand there would change the meaning of an input that is already valid.

Take "0,85" under a German locale. The present code hands "0,85" to the controller. In the new code the plain reading fails, because the comma is not a digit and there is no point to split at. The locale reading splits at the comma, finds "0" and "85", and stores "0.85". With "1.234,5", the part before the comma splits into the groups "1" and "234", so the stored text is "1234.5".

Under an English locale "1,000" is stored with its comma today. With the new code the plain reading fails again, and the locale reading finds no point but two groups, "1" and "000", and stores "1000". By contrast "1,5" is not a properly grouped English number, since its last group has one digit, so it stays "1,5". Turning it into 15 would be worse than leaving the tool to complain.

Grouping needs a little tolerance but not too much. The last group must have three digits, the first may have one to three, and those in between may have two or three, which admits the Indian style "12,34,567". Some locales group with a no-break space that keyboards rarely produce, so where the group separator is a space, an ordinary space typed in its place is accepted. A French "1 000,5" is then stored as "1000.5".

Incomplete text deserves care because the field may well call `setOption` on each keystroke. "0," has no digits after the separator, so neither reading succeeds and the original text goes through, blanks included. The same holds for an empty field, for letters, and for forms I deliberately leave alone, such as ".5" or "1e3". Rejecting such text here would add an error path that the adapter does not have, and judging values remains the tool's business.

The visible consequence for a caller is that reading a number option back after setting it may give a different spelling from the one passed in: "0.85" for "0,85", or "5" for " 5 ". The form model holds this adapter as well, and it still has to be checked whether its own setter goes through `setOption` or straight to the controller. In the second case it would need to call the adapter to benefit. The locale comes from a default-constructed `QLocale`, which follows the application's default locale and otherwise the system's.

A test should call `QLocale::setDefault` and restore the previous locale afterwards. It should pin "0,85" and "1.234,5" under German, "1,000" and the untouched "1,5" under English, and "1 000,5" under French. It should also show that "0.85" survives under each of them, that "0," and an empty text come back as given, and that "−5" with the typographic minus is stored with an ASCII one. Arabic-Indic digits are worth one case, as is a choice option set to "1,000", which must keep its comma.

@@ -5,11 +5,18 @@
  * read the controller afresh, so the only state held per adapter is the observer's id and the
  * tables last seen. The adapter has to be built before QML first asks for the singleton, and the
  * controller has to outlive it, because the destructor still unregisters from it.
+ * The value of a number option is also brought from the way the user's locale writes it into plain
+ * form: ASCII digits, a point before the decimals and no grouping.
  */
 #include "screens/controller_adapter.h"
 
 #include <QJSEngine>
+#include <QLocale>
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <string>
 
 #include "core/platform_services.h"
 
@@ -19,6 +26,73 @@
 ControllerAdapter* gInstance = nullptr;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr char16_t kMinusSign = u'\u2212';  // the typographic minus
+
+bool isNumberOption(const ToolSpec& spec, const std::string& key) {
+    return std::any_of(spec.options.begin(), spec.options.end(), [&key](const OptionSpec& option) {
+        return option.key == key && option.kind == OptionKind::number;
+    });
+}
+
+// The digits of `text`, of whatever script, as ASCII ones; "" when it holds anything else.
+QString asciiDigits(QStringView text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isDigit()) return {};
+        digits += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// The digits before the decimals without their group separators; "" when the groups are not those
+// of a number. An empty `group` allows no grouping.
+QString wholeDigits(QStringView text, const QString& group) {
+    if (group.isEmpty() || !text.contains(group)) return asciiDigits(text);
+    const auto parts = text.split(group);
+    QString digits;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = asciiDigits(parts[i]);
+        // Groups between the first and the last may have two digits, as in 12,34,567.
+        const qsizetype fewest = i == 0 ? 1 : (i + 1 == parts.size() ? 3 : 2);
+        if (part.size() < fewest || part.size() > 3) return {};
+        digits += part;
+    }
+    return digits;
+}
+
+// `text`, a number written with these separators, in plain form; "" when it is not a complete one.
+QString plainNumber(QStringView text, const QString& point, const QString& group) {
+    QString plain;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(kMinusSign))) plain += QLatin1Char('-');
+    if (text.startsWith(QLatin1Char('+'))) plain += QLatin1Char('+');
+    if (!plain.isEmpty()) text = text.mid(1);
+    const qsizetype split = text.indexOf(point);
+    const QString whole = wholeDigits(split < 0 ? text : text.left(split), group);
+    if (whole.isEmpty()) return {};
+    plain += whole;
+    if (split < 0) return plain;
+    const QString decimals = asciiDigits(text.mid(split + point.size()));
+    if (decimals.isEmpty()) return {};
+    plain += QLatin1Char('.');
+    plain += decimals;
+    return plain;
+}
+
+// The text to store for a number field. Plain form is tried before the locale's, so that "1.5"
+// means the same everywhere. Text that is neither, such as a number half typed, comes back as it is.
+QString numberText(const QString& text) {
+    QString typed = text.trimmed();
+    QString plain = plainNumber(typed, QStringLiteral("."), QString());
+    if (plain.isEmpty()) {
+        const QLocale locale;
+        const QString group = locale.groupSeparator();
+        // Where a no-break space separates groups, keyboards give an ordinary one.
+        if (!group.isEmpty() && group.at(0).isSpace()) typed.replace(QLatin1Char(' '), group);
+        plain = plainNumber(typed, locale.decimalPoint(), group);
+    }
+    return plain.isEmpty() ? text : plain;
+}
 }  // namespace
 
 ControllerAdapter::ControllerAdapter(ToolController& controller, QObject* parent)
@@ -96,7 +170,10 @@
 }
 
 void ControllerAdapter::setOption(const QString& key, const QString& value) {
-    controller_.setOption(key.toStdString(), value.toStdString());
+    const std::string id = key.toStdString();
+    // Choices and column keys have to match stored texts, so only numbers are rewritten.
+    const QString text = isNumberOption(controller_.spec(), id) ? numberText(value) : value;
+    controller_.setOption(id, text.toStdString());
 }
 
 QString ControllerAdapter::value(const QString& key) const { return q(controller_.value(key.toStdString())); }
